`synchronize()` can report success for a defaults file that has lost values or that the next start refuses. Values beyond what the JSON table holds are dropped silently. A file above the reader's size limit, or a name or value that contains a zero or is not UTF-8, is still put in place. After a power cut the renamed file may be empty. In each of these cases the old file should stay, or the new one should be complete on disk. Partial or interrupted reads and writes should be carried on, and a failed write should be logged with its reason.

`synchronize()` composes all of `defaults` into one JSON object, writes it to a temporary name beside the real file and renames it into place. That outline is sound, because a reader sees either the old file or the new one. The weakness is in what is allowed to reach the rename. The method checks that the text fits its buffer and that one `write` took all of it, but it never asks whether the text still holds every value or whether `readDefaults` will accept it.

The first gap is the return value of `add_string`, which is ignored. The JSON table holds `JSON_MAX_NODES` nodes, which is 3071, and the enclosing object takes one of them, so 3070 values fit. With 3071 values the last one in map order gets `JSON_ID_NONE`, nothing is added for it, and `synchronize()` still renames the shorter file into place and returns true. The caller is told that a value is saved when it is not, and any copy of it in the old file is gone as well.

The second gap is size. The reader refuses a file above `MAX_DEFAULTS_SIZE`, which is 1048576 bytes, but the writer has no such limit. Take one value named `k` that holds 1048576 letters. The text around it is eight characters, so the file is 1048584 bytes long. Today it is written and true is returned, and the next start then rejects it as longer than 1048576 bytes. Under the new code the length is measured first, the call returns false and the previous file stays.

The third gap is the content of the texts. `readDefaults` demands that the whole file is valid UTF-8 without a zero byte, and one bad byte is enough to make it refuse everything. The writer passes `c_str()` along unchecked. A value of `a`, a zero and `b` is therefore stored as just `a`, while a value with the single byte 0xff probably goes into the file as it is and spoils every other value at the next start. Such a name or value has to be caught before composing.

The consequence is worse than one lost write, because a defaults file that cannot be read is never written over. That rule protects what a person wrote by hand, and I want to keep it. It also means that an unreadable file of the program's own making stops all saving until someone repairs or removes it. So the place to act is the writer, and the reader should not become more lenient.

Durability belongs to the same problem. The temporary file is renamed without `fsync`, so on some file systems the new name can reach the disk before the data does. After a power cut the name may then lead to an empty file, which holds no JSON object and is refused too. I call `fsync` on the file before the rename, and on the folder after it so that the new name is recorded as well. `EINVAL` from the file's `fsync` is tolerated, because some file systems do not offer the call and saving works there today.

The folder's `fsync` is done as well as it can be, and its result is not reported. By then the rename has succeeded and the complete new file is in place. If power fails before the folder is recorded, the old name leads to the old complete file, which is an acceptable outcome. Returning false at that point would be wrong, since the message says that the file is left as it was.

Both directions also assume that one system call moves everything. `write` may take only part of the text, for example when the disk is nearly full, and `read` may return early on some mounts. If a text of 5000 bytes is accepted as 4096 and then 904, the present comparison fails after the first call and the save is abandoned. With a loop the remaining 904 bytes follow. A call interrupted with `EINTR` is simply repeated, and a `write` that takes nothing counts as an error so that the loop cannot spin.

On the reading side the loop stops at end of file and returns the count it reached. The existing comparison with `st.st_size` therefore keeps its meaning: a file that shrank is still described as changed while it was read, and -1 still leads to the `strerror` text. Only a short read that has more data behind it, or a read interrupted with `EINTR`, now ends differently, because it is carried on.

I considered decoding the composed text again and comparing it with `defaults`, which would be the most general check. It would mean moving the parsing out of `readDefaults`, which also collects mistyped members, and paying for a second parse at each save. The known reasons for refusal are few and cheap to test directly. To keep the two sides from drifting apart, the test for a zero and for UTF-8 becomes one helper, `Storable`, which both the reader and the writer use. The size limit is already a shared constant.

Leaving out just the offending value and saving the rest is another option, but I reject it. The file would lose the earlier value of that name, and a return of true would hide the loss again. Refusing the whole save keeps the old file intact, and the values of this run stay in memory, so a later call can succeed once the bad value is replaced. The cost is that one bad text holds up the others, which is why the reason has to be logged.

The program's startup sets `WebDatabaseDirectory` and calls `synchronize()` without looking at the result, so a bare false goes unnoticed. Each failed save therefore prints one line with the path and the cause, and quotes the name concerned through `ClientConfigQuoted` where there is one. When `defaultsHeld` is set the method still returns false without a further line, because the reason for holding the file has been given when it was loaded.

The buffer estimate can go as well. `encoded_length()` gives the exact length before anything is written, and `set_buffer` lets the text be sized afterwards, so nothing is allocated for a document that is then refused. The temporary name, the mode 0600, the following of links and the composing order stay the same, so a file that is accepted today holds the same text afterwards. The price is the time of two `fsync` calls on the loop thread, which is tolerable for a small file that is probably saved rarely.

Tests should pin the boundaries. With 3070 short values `synchronize()` returns true and a fresh `IosApplication` reads all of them, while with 3071 it returns false and the earlier file is unchanged byte for byte. The same pair is worth having for texts of exactly 1048576 bytes and one byte more, and a zero or a 0xff byte should be tried in a name and in a value. One more case should replace the bad value and see the next call succeed. Partial writes and power cuts are hard to provoke in a unit test, so those paths need careful review instead.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,12 +27,98 @@
 namespace {
 
 const char DEFAULTS_FILE[] = "defaults.json";
-// A defaults file larger than this is not the shell's: it is not read.
+// A defaults file larger than this is not the shell's: it is not read, and
+// the shell writes none.
 constexpr off_t MAX_DEFAULTS_SIZE = 1 << 20;
 
 bool Readable(const std::string& path)
 {
     return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Reads size bytes of fd in as many calls as it takes: the bytes read (fewer
+// when the file ends before), or -1 with errno.
+ssize_t ReadWhole(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of text to fd; false with errno.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Whether a defaults file can hold text: a zero would end it early, and one
+// byte that is not UTF-8 makes the whole file unreadable.
+bool Storable(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && utf8_valid(text.data(), int(text.size()));
+}
+
+// The defaults file's text for values; why there is none that the next start
+// would read in full, or empty.
+std::string ComposeDefaults(const std::map<std::string, std::string>& values, std::string* text)
+{
+    json_io json(nullptr);
+    uint16 base = json.add_object(JSON_ID_NONE, nullptr);
+    for (auto& v : values) {
+        if (!Storable(v.first) || !Storable(v.second))
+            return ClientConfigQuoted(v.first.c_str()) + " has a zero or bytes that are not UTF-8 in its name or value";
+        if (json.add_string(base, v.first.c_str(), v.second.c_str()) == JSON_ID_NONE)
+            return "there is no room for " + ClientConfigQuoted(v.first.c_str()) + ": the file holds at most " +
+                   std::to_string(JSON_MAX_NODES - 1) + " values";
+    }
+    unsigned length = json.encoded_length();
+    if (off_t(length) > MAX_DEFAULTS_SIZE)
+        return "they take more than " + std::to_string(MAX_DEFAULTS_SIZE) + " bytes";
+    text->resize(size_t(length) + 1);
+    json.set_buffer(&(*text)[0]);
+    text->resize(json.encode());
+    return "";
+}
+
+// Puts a new file (0600) with text in path's place; why it cannot, or empty.
+// The text is on the disk before it gets the name: a power cut leaves the
+// old file or the new one, never an empty one.
+std::string PlaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".new";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return strerror(errno);
+    fchmod(fd, 0600);
+    // EINVAL: a file system that has no fsync.
+    int error = WriteWhole(fd, text) && (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temp.c_str());
+        return strerror(error);
+    }
+    // The folder holds the name. The new file is in place whatever comes of it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return "";
 }
 
 }  // namespace
@@ -313,7 +400,7 @@
         return "it is longer than " + std::to_string(MAX_DEFAULTS_SIZE) + " bytes";
     }
     std::vector<char> text(size_t(st.st_size) + 1, 0);
-    ssize_t n = read(fd, text.data(), size_t(st.st_size));
+    ssize_t n = ReadWhole(fd, text.data(), size_t(st.st_size));
     close(fd);
     if (n != st.st_size) return n < 0 ? strerror(errno) : "it changed while it was read";
     std::string written(text.data(), size_t(st.st_size));
@@ -327,8 +414,7 @@
     // Escapes the reader would not keep as written (a zero, half of a
     // character) are said as for config.json: the file written again
     // would hold something else.
-    const bool decoded =
-        written.find('\0') == std::string::npos && utf8_valid(written.data(), int(written.size())) && json.decode();
+    const bool decoded = Storable(written) && json.decode();
     if (!decoded || (ConfigTextMayLoseEscapes(written) && !ConfigTextProblem(written, JSON_MAX_DEPTH).empty())) {
         std::string where = ConfigTextProblem(written, JSON_MAX_DEPTH);
         debug->printf("user defaults not readable: %s", DEFAULTS_FILE);
@@ -377,27 +463,16 @@
 {
     loadDefaults();
     if (defaultsHeld) return false;
-    size_t size = 16;
-    for (auto& d : defaults) size += 2 * (d.first.size() + d.second.size()) + 8;
-    std::vector<char> out(size * 3 + 16, 0);
-    json_io json(out.data());
-    uint16 base = json.add_object(JSON_ID_NONE, nullptr);
-    for (auto& d : defaults) json.add_string(base, d.first.c_str(), d.second.c_str());
-    if (json.encoded_length() >= out.size()) return false;
-    unsigned length = json.encode();
+    std::string text;
+    std::string problem = ComposeDefaults(defaults, &text);
     // Through a link, the file it leads to is put in place.
-    std::string path = ConfigFileFollowLinks(documents + "/" + DEFAULTS_FILE);
-    std::string temp = path + ".new";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    fchmod(fd, 0600);
-    bool ok = write(fd, out.data(), length) == ssize_t(length);
-    close(fd);
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const std::string path = ConfigFileFollowLinks(documents + "/" + DEFAULTS_FILE);
+    if (problem.empty()) problem = PlaceFile(path, text);
+    if (problem.empty()) return true;
+    // The values stay in memory: a later call tries again.
+    debug->printf("ordalis: the values of the program cannot be written to %s: %s. The file is left as it was",
+                  path.c_str(), problem.c_str());
+    return false;
 }
 
 std::vector<std::string> IosApplication::resourcePaths(const std::string& directory) const
